The tests of the invoice customer choice should prove that the dialog leaves the table alone, but the table has no customer or discount of its own by then. A dialog that wrongly reset the discount to zero would probably still pass. A user who touches a customer and then gives up, with Cancel or by closing the window, is not covered either. Please have the tests run on a table with a customer and a discount, check both after every outcome, and cover giving up after a choice, so that an abandoned choice cannot name an invoice's recipient.

The accepting test reads `s().ClienteMesa()` and `s().PorcentajeDescuento()` before the dialog opens, and compares both afterwards. That is the right comparison, but it is only as strong as the values it starts from. The fixture does no more to the table than `m().Abre(kDefecto)`, and no line there gives the table a customer or a discount. The header classes start at customer "0" and discount 0, and the table's load uses the same values when its row names none, so those are probably what the test compares.

The weakness shows most clearly in the discount. The same form class also serves the customer orders, where "Aceptar" hands back a discount and an empty `TxtDescuento` counts as 0. Suppose the invoice form wrongly took that path and called `DescuentoDelCliente(0)`. If the table starts at 0, `descuento_antes` is 0, the value afterwards is 0, and the test passes. With a table that starts at 10, the value afterwards is still 0, but the expected value is 10, so the same mistake fails the test.

The customer has a milder form of the problem. If the dialog wrote the accepted "0008" to the table, the present comparison would already notice, because the table would no longer hold its earlier customer. But a call to `QuitaCliente` would go unnoticed on a table that already has "0". Starting from customer "0007" catches both mistakes. It is also a realistic case, since 0007 is the customer without a NIF, and the invoice is then made out to somebody other than the table's customer.

I set these values in the fixture's constructor, after `Abre`, because opening the table loads its customer and discount and would probably overwrite anything set earlier. `CargaCliente` and `CargaDescuento` are the operations that the headers describe as the table's load, so they fit this purpose. Writing the values into the table's stored row would be closer to a running till, but it would tie these tests to column names that have nothing to do with the dialog. The session is what the existing checks read, so the session is enough.

With known starting values, the two local copies in the accepting test are no longer needed. One shared check compares the table with the two constants, and each test can call it after the dialog closes. The accepting test keeps both of its comparisons, now against "0007" and 10. The existing cancel test, which today looks only at `Cancelado` and `ValorIntroducido`, gains the same two comparisons.

The second gap is the order of actions. In `ACancelHandsBackNoCustomer` the handler clicks `CmdCancelar` at once, so no customer has been touched by then. If touching a key stored the code directly in `ValorIntroducido` and cancelling did not clear it, that test would still pass. I therefore want a showing that searches for "papeles", touches the first key, confirms that `Elegido()` is "0008", and only then gives up. The expected result is `Cancelado` true and `ValorIntroducido` empty.

There are two ways to give up, and they go through different code. `CmdCancelar` has its own click handler, while `Dismiss` stands for the window's close box and simply unloads the form. The form's contract says that either one leaves `Cancelado` on. The steps before the close are identical, so a fixture helper performs them and takes the closing action as a function. This keeps each test down to its starting state, its way out and its expectations. It needs `<functional>` for the parameter and `<utility>` for `std::move`.

The starting state matters in these two tests as well. Both set `Cancelado` to false first, so that a true value afterwards must come from the dialog. The cancel test leaves "0007" in `ValorIntroducido`, a code different from the one touched, and expects it to be gone. The window-close test starts with an empty text instead. It pins down that the touched code does not leak out, and the clearing of an older code stays with the two cancel tests. The helper also asserts that the search finds exactly two customers before it indexes the keys. If that assertion fails, the handler stops before `BtCliente[0]`, and the test is marked as failed.

I leave out one neighbouring case: touching 0008 and then 0007 in the same showing. The contract says that a customer without a NIF cannot be chosen, but it does not say whether the earlier choice survives the refused touch. A test would be settling that question by guesswork. Everything I do expect follows from the contract of the form or from checks that already exist, so the program itself does not need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aparcados/aparcados_prueba.h"
@@ -26,12 +28,38 @@
         "INSERT INTO Clientes (CodInterno, Nombre, Dni) VALUES ('0007', 'Sin papeles', ''), "
         "('0008', 'Con papeles', 'B12345674')");
     m().Abre(kDefecto);
+    // The open table has a customer and a discount of its own, so that a dialog that cleared or
+    // replaced either of them would be noticed.
+    s().CargaCliente(kClienteMesa);
+    s().CargaDescuento(kDescuentoMesa);
+  }
+
+  static constexpr char kClienteMesa[] = "0007";
+  static constexpr double kDescuentoMesa = 10;
+
+  // Shows the dialog, touches 0008, the customer with a NIF, and gives the dialog up as `cierra`
+  // does, without a click on Accept.
+  void EligeYCierra(std::function<void(FrmSeleccionCliente&)> cierra) {
+    AlMostrar(kClienteFactura, [cierra = std::move(cierra)](platform::Form& f) {
+      auto& frm = static_cast<FrmSeleccionCliente&>(f);
+      frm.TxtBuscar.SetText("papeles");
+      frm.CmdBuscar.Click();
+      ASSERT_EQ(frm.Clientes().size(), 2u);
+      frm.BtCliente[0].Click();
+      EXPECT_EQ(frm.Elegido(), "0008");
+      cierra(frm);
+    });
+    p().Parte<AnfitrionDialogos>().MuestraModal(kClienteFactura);
+  }
+
+  // The table still has the customer and the discount it was opened with.
+  void CompruebaMesaIntacta() {
+    EXPECT_EQ(s().ClienteMesa(), kClienteMesa);
+    EXPECT_EQ(s().PorcentajeDescuento(), kDescuentoMesa);
   }
 };
 
 TEST_F(ClienteFacturaTest, ItHandsBackOnlyACustomerWithANifAndLeavesTheTableAsItWas) {
-  const std::string cliente_antes = s().ClienteMesa();
-  const double descuento_antes = s().PorcentajeDescuento();
   EstadoNucleo& n = p().Nucleo();
   // Set to a known value so that the check at the end can show the dialog left it alone.
   n.ParametroDialogo = "HAYARTICULOS";
@@ -67,8 +95,29 @@
   EXPECT_FALSE(n.Cancelado);
   EXPECT_EQ(n.ValorIntroducido, "0008");
   EXPECT_EQ(n.ParametroDialogo, "HAYARTICULOS");
-  EXPECT_EQ(s().ClienteMesa(), cliente_antes);
-  EXPECT_EQ(s().PorcentajeDescuento(), descuento_antes);
+  CompruebaMesaIntacta();
+}
+
+TEST_F(ClienteFacturaTest, ACancelAfterAChoiceHandsBackNoCustomer) {
+  EstadoNucleo& n = p().Nucleo();
+  n.Cancelado = false;
+  // Neither this older code nor the one touched may come back.
+  n.ValorIntroducido = "0007";
+  EligeYCierra([](FrmSeleccionCliente& frm) { frm.CmdCancelar.Click(); });
+  EXPECT_TRUE(n.Cancelado);
+  EXPECT_EQ(n.ValorIntroducido, "");
+  CompruebaMesaIntacta();
+}
+
+TEST_F(ClienteFacturaTest, AWindowCloseAfterAChoiceHandsBackNoCustomer) {
+  EstadoNucleo& n = p().Nucleo();
+  n.Cancelado = false;
+  // Empty beforehand, so that a code found here afterwards is the one touched.
+  n.ValorIntroducido.clear();
+  EligeYCierra([](FrmSeleccionCliente& frm) { frm.Dismiss(); });
+  EXPECT_TRUE(n.Cancelado);
+  EXPECT_EQ(n.ValorIntroducido, "");
+  CompruebaMesaIntacta();
 }
 
 TEST_F(ClienteFacturaTest, ACancelHandsBackNoCustomer) {
@@ -80,6 +129,7 @@
   p().Parte<AnfitrionDialogos>().MuestraModal(kClienteFactura);
   EXPECT_TRUE(p().Nucleo().Cancelado);
   EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
+  CompruebaMesaIntacta();
 }
 
 }  // namespace
